A multipart description that cannot be encoded as written is sometimes sent anyway. An entry of a part that is not a dictionary is silently dropped. A part header whose value is null, bytes, an error or an object goes out as the word "null" or as a log-style description. Such descriptions should be refused with `kInvalidBody`. Refusals about a part, including a bad header, should also say which part is meant, counted from 1, and a missing or non-array "parts" should read differently from an empty one. Otherwise callers with many parts must guess. Valid descriptions must encode exactly as before.

`readPart` turns one element of the description's array into header lines and a content. It walks the part's entries and iterates `item.dictionaryValue()` for each of them. That accessor is documented to return an empty dictionary when the value is something else. An entry that is a text, a number or a nested array therefore contributes nothing, and no error is raised. The caller gets a body that lacks something they wrote, and only the server can notice.

The second silent loss is in the header branch. It renders whatever value is there with `textValue()`, checks the result with `checkHeader`, and appends it. `textValue()` never fails. For text, numbers and booleans it yields the value itself, but for bytes, errors and objects it yields only a description, and for null it yields the word "null". Any of these results without control characters passes the check and goes onto the wire as if the caller had meant it.

The third weakness is in the refusals that do happen. "A multipart part has no content." is true of some part, but in a description with twenty parts it does not say which one. The error from `checkHeader` names the header but not the part, and header names such as Content-Disposition usually repeat in every part. In `readParts`, a missing "parts" key, a "parts" of the wrong type and an empty array all read "A multipart body has no parts.", although only the last is an accurate account.

Take a description with two parts, the first of them sound. The second is an array of `{"Content-Type": null}` and `{"partContent": "x"}`. Today this succeeds, and the second head contains the line `Content-Type: null`. With the new behaviour, the result is an error with `kInvalidBody` and the text "Part 2 of a multipart body has a header Content-Type whose value has no text form." If the null is replaced by a `Data`, today's line carries the length and first bytes in hexadecimal, and the new outcome is the same refusal.

As a second example, let a single part be the array of `{"partContent": "x"}` followed by the bare text "Content-Type: text/plain". Today the text is skipped, and the part goes out with no headers at all. Afterwards the caller reads "Part 1 of a multipart body has an entry that is not a dictionary." I use `item.dictionary()` for this, because its null pointer distinguishes a wrong type from an empty dictionary. An empty dictionary stays harmless and still adds nothing.

For the header values I have to decide where to draw the line. Accepting text alone would be the simplest rule, but it would refuse integers and booleans, whose text is exactly what a caller expects. Arrays and dictionaries become their whole JSON text, which is a faithful rendering even if it is unusual in a header, so I leave those alone too. What I refuse is null, bytes, errors and objects: for the last three the text merely describes the value, and for null it is a word that hardly anybody means as a header. The test sits in a small predicate, `hasHeaderText`, so that the rule is stated once.

The order of the two header checks matters. `checkHeader` runs first and the predicate second. A name with a line break therefore still ends as `kInvalidHeader`, even when its value is null, and the name that I put into the second message has already been accepted as a token. The opposite order would let a malformed name into an error text. The price is one rendering of a value that is then refused, which costs little.

The new refusals use `kInvalidBody`, because `HttpTransportError` defines it as a body description that cannot be encoded as the request type asks. `kInvalidHeader` is about characters that are never allowed, and the word "null" has none of those. For an error from `checkHeader` I keep the code `kInvalidHeader` but put the part's number in front of its text. The original error goes into the user information under `kUnderlyingError`, so nothing that it knows is lost and `firstCause` still reaches it. This is why `Error.h` is now included directly.

An alternative is to leave the texts alone and put the number only into the user information. That would need a new key that nobody knows about, and anyone who reads just the message would be no better off. I prefer the number in the sentence itself. It counts from 1, since it is meant for people, and it comes from `parts.size() + 1` at the moment of reading. That is correct because every earlier part has been appended by then and the first failure ends the loop.

On the success path the output does not change. The header line has the same format, entries keep their order, and the content is still moved into the `Part` without copying the bytes of a file. The request encoder passes `body.dictionaryValue()` to `encodeMultipart`, so a request body that is no dictionary arrives as an empty description. It is now refused with "A multipart body has no array of parts.", and the code is still `kInvalidBody`.

Callers will notice two things. Descriptions that used to pass with a dropped entry or a described value now fail, and the error texts differ. Code that compares whole messages would have to follow, though comparing codes is probably what callers do. A null among a part's entries counts as a non-dictionary as well, so a caller who leaves such a gap in the array has to remove it.

Tests should pin down the refusals by code and by the part number in the text, with the faulty part in second place, so that a constant 1 cannot pass. One case each for null and bytes as a header value, and one for a text among the entries, covers the silent losses. A header with an integer value should still encode as its decimal digits. A header value with a line break should keep `kInvalidHeader` and carry its cause under `kUnderlyingError`. Finally, an absent "parts" and an empty array should give different texts with the same code.

@@ -1,11 +1,13 @@
 #include "Platform/Network/MultipartEncoder.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Value.h"
 #include "Platform/Network/HeaderRules.h"
 #include "Platform/Network/HttpTransportError.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,42 +28,74 @@
   return makeTransportError(HttpTransportError::kInvalidBody, std::move(description));
 }
 
+/// `number` is the part's place in the body, counted from 1; here and below.
+ErrorPtr invalidPart(std::size_t number, std::string_view problem) {
+  return invalid(fmt::format("Part {} of a multipart body {}.", number, problem));
+}
+
+/// Whether the text of a value stands for the value itself. That of bytes, errors and objects only
+/// describes them, and a header that says "null" is hardly what a null was meant to be.
+bool hasHeaderText(const Value& value) {
+  return !value.isNull() && !value.isData() && value.error() == nullptr &&
+         value.object() == nullptr;
+}
+
+/// One complete line of a part's head.
+Result<std::string> headerLine(std::size_t number, const std::string& name, const Value& value) {
+  const std::string text = value.textValue();
+  // First, so that the error below only ever names a header with a valid name.
+  if (auto valid = checkHeader(name, text); !valid) {
+    const ErrorPtr& cause = valid.error();
+    return makeTransportError(
+        HttpTransportError::kInvalidHeader,
+        fmt::format("Part {} of a multipart body: {}", number, cause->localizedDescription()),
+        {}, Dictionary{{std::string(kUnderlyingError), cause}});
+  }
+  if (!hasHeaderText(value)) {
+    return invalidPart(number, fmt::format("has a header {} whose value has no text form", name));
+  }
+  return fmt::format("{}: {}\r\n", name, text);
+}
+
 std::optional<Data> contentOf(const Value& value) {
   if (const Data* bytes = value.data()) return *bytes;
   if (const std::string* text = value.text()) return Data::fromBytes(*text);
   return std::nullopt;
 }
 
-Result<Part> readPart(const Value& description) {
+Result<Part> readPart(std::size_t number, const Value& description) {
   const Array* entries = description.array();
-  if (entries == nullptr) return invalid("A multipart part is not an array of entries.");
+  if (entries == nullptr) return invalidPart(number, "is not an array of entries");
   Part part;
   bool hasContent = false;
   for (const Value& item : *entries) {
-    for (const auto& entry : item.dictionaryValue()) {
+    const Dictionary* fields = item.dictionary();
+    if (fields == nullptr) return invalidPart(number, "has an entry that is not a dictionary");
+    for (const auto& entry : *fields) {
       if (entry.key == kPartContent) {
         auto content = contentOf(entry.value);
-        if (!content) return invalid("A multipart part's content is neither bytes nor text.");
-        if (std::exchange(hasContent, true)) return invalid("A multipart part has two contents.");
+        if (!content) return invalidPart(number, "has content that is neither bytes nor text");
+        if (std::exchange(hasContent, true)) return invalidPart(number, "has two contents");
         part.content = *std::move(content);
       } else {
-        const std::string value = entry.value.textValue();
-        if (auto valid = checkHeader(entry.key, value); !valid) return valid.error();
-        part.headers += fmt::format("{}: {}\r\n", entry.key, value);
+        auto line = headerLine(number, entry.key, entry.value);
+        if (!line) return line.error();
+        part.headers += *line;
       }
     }
   }
-  if (!hasContent) return invalid("A multipart part has no content.");
+  if (!hasContent) return invalidPart(number, "has no content");
   return part;
 }
 
 Result<std::vector<Part>> readParts(const Dictionary& description) {
   const Array* items = description[kMultipartParts].array();
-  if (items == nullptr || items->empty()) return invalid("A multipart body has no parts.");
+  if (items == nullptr) return invalid("A multipart body has no array of parts.");
+  if (items->empty()) return invalid("A multipart body has no parts.");
   std::vector<Part> parts;
   parts.reserve(items->size());
   for (const Value& item : *items) {
-    auto part = readPart(item);
+    auto part = readPart(parts.size() + 1, item);
     if (!part) return part.error();
     parts.push_back(std::move(part).value());
   }
